Loading a .ddf file can silently lose a setting. When the recorder reports a number above a field's maximum, certain spin boxes are disabled so that the recorder's own value is not overwritten. If a file is then loaded, such a box shows the file's number but stays disabled, so the next write to the recorder skips it. A loaded number within the field's range should make the box usable again and reach the recorder. A loaded number outside the range should still be limited for display, and must not unlock a disabled box.

The problem sits between three operations on the same spin box. ShowPages disables a box whose field has disableAboveMaximum when the page value is above field.maximum. CollectPages asks SpinWritten before it converts a spin value to page bytes, and SpinWritten answers with the box's own enabled state. SetDdfValues puts a number from a file into the box and does nothing else. Nothing in that last step tells CollectPages that the box now holds a value worth writing.

The disabling itself is sound. If the recorder holds a number that the box cannot represent, the box keeps whatever it showed before, and writing that old number back would replace a real setting with an unrelated one. So a disabled box means that its content did not come from this recorder and must not be sent. That meaning stops being true once a file supplies a number for the field, yet the enabled state is not revised at that point.

Take a one-byte field with minimum 0, maximum 100 and disableAboveMaximum set, whose box currently shows 30. The recorder's byte is 200. ShowPages computes shown as false, disables the box and leaves 30 in it. A file then supplies 40. Under the present lines SetDdfValues calls setValue(40), so the user sees 40 in a greyed box. CollectPages finds the box disabled and skips it, and the byte is still 200. With the new behaviour the box is enabled and shows 40, and CollectPages stores 40 in the byte.

The user has no easy way around this. A disabled spin box takes no input, so the number cannot be typed in by hand. The only hint is the grey box, and its displayed number suggests that the load worked. The dialog uses this same form for reading, loading and writing, so reading a recorder, loading a file and writing it back is an ordinary sequence of actions.

The fix belongs in the step that takes the file's value. I could instead make CollectPages ignore the enabled state, but that would write the stale 30 in the case where no file was loaded, which is exactly what disabling prevents. I could also stop ShowPages from disabling the box, but then the out-of-range byte would be limited to 100 and written back as 100. Both would damage the protection to repair the load.

Another option is a separate flag that says whether the box should be written, independent of the widget. That would need a new member in Entry, which is declared in the header, and it would leave two states to keep in agreement. The enabled state already expresses the right thing to the user as well as to CollectPages. It only has to be updated at the right moment.

Not every loaded number should unlock the box. Suppose the file supplies 150 for the same field. QSpinBox limits it to 100, a number that neither the file nor the recorder contains. Today the disabled box shows 100 and the byte remains 200, and I keep that result. Enabling the box here would newly send an invented value to the recorder. The condition is therefore that the number lies between field.minimum and field.maximum, both ends included.

If the box is already enabled, an out-of-range number behaves as it does today: it is limited to the range, and the box stays enabled, so the limited number is written. The form's description promises that limiting, and I do not want loading to start disabling boxes. The new step can only enable a box, and it does so only for disableAboveMaximum fields, because those are the only ones that ShowPages disables. A box disabled for some other reason is not touched.

One consequence deserves a comment beside DdfValues. That function stores a spin box's value whether or not the box is enabled, so a file saved while the box is disabled contains the old 30. Loading that file later enables the box with 30. I accept this, because the file format has no way to say that a number is stale, and the same file loaded into a form with an enabled box already has its 30 written. Changing what is stored would affect saved files, so I leave it alone.

The dialog as a whole may be disabled while something runs. SpinWritten uses isEnabledTo with the parent widget so that a disabled ancestor does not count, and that check has to survive. setEnabled(true) on a child of a disabled parent clears the child's own disabled state even though the child remains effectively disabled for the moment. The isEnabledTo check therefore still gives the right answer after a load in that situation.

Because the bug comes from a rule spread over several methods, I want the three spin box transfers next to each other: page bytes to box, file value to box, and box to page bytes. They become three small functions in the anonymous namespace, and SpinWritten's check moves into the last one. The loops in ShowPages, CollectPages and SetDdfValues then only choose the function. The comparison in the page direction stays value <= field.maximum, so a number below the minimum is still limited and not treated as a reason to disable.

Combos need no change. They are not subject to this disabling, and SetDdfValues keeps its check that an index lies inside the list. A list shorter than the number of stored fields also keeps its meaning: the loop ends early, so a disabled box beyond the end stays disabled. Pages that were not read are skipped by ShowPages, so a box disabled by an earlier read stays disabled there until a file supplies a usable number or a later read does. CollectPages skips such pages too, so unlocking a box never causes an unread page to be filled.

A test should read an image with an above-maximum byte, confirm that the box is disabled, load an in-range value and check both the enabled state and the collected byte. Loading exactly field.minimum and exactly field.maximum should also unlock the box, while one above the maximum should leave it disabled and the byte unchanged. A further case should load a list that ends before the field and expect no change. It is also worth loading with the parent tab widget disabled and checking that the byte is still collected.

One more sequence needs pinning down: after a load has enabled the box, another ShowPages with the byte at 200 must disable it again. It does, because the page direction sets the enabled state in both directions for these fields. The most recent source therefore decides, whether that is the recorder or the file. No signature changes, so existing callers compile as before, and the only difference they can notice is that an in-range loaded value enables a disabled box and is then written.

@@ -36,13 +36,53 @@
     return widget;
 }
 
-// A disabled spin box is not written; whether the dialog itself is enabled
-// does not matter.
-bool SpinWritten(const QSpinBox *spin)
+// The enabled state of a spin box tells whether its value is one to write to the recorder. The
+// three functions below keep to that rule:
+//   ShowSpin    moves page bytes to the box and may disable it,
+//   LoadSpin    moves a .ddf value to the box and may enable it again,
+//   CollectSpin moves the box to page bytes and skips a disabled one.
+
+// Whether the spin box can show the value as it is, without limiting it.
+bool SpinHolds(const SettingsField &field, int value)
+{
+    return value >= field.minimum && value <= field.maximum;
+}
+
+// Page bytes to spin box.
+void ShowSpin(const SettingsField &field, const quint8 *bytes, QSpinBox *spin)
+{
+    const int value = SpinValueFromPage(field, bytes);
+    // Only the maximum counts here: a value below the minimum is limited to it.
+    const bool shown = !field.disableAboveMaximum || value <= field.maximum;
+    if (field.disableAboveMaximum)
+        spin->setEnabled(shown);
+    // A disabled box keeps its old value. That value is not the recorder's, so CollectSpin does
+    // not write it.
+    if (shown)
+        spin->setValue(value);
+}
+
+// Value of a .ddf file to spin box.
+void LoadSpin(const SettingsField &field, int value, QSpinBox *spin)
+{
+    // ShowSpin may have disabled the box because the recorder's value did not fit. A value from
+    // the file that does fit replaces it, so the box is enabled and written again. A value that
+    // does not fit is only limited to the range: the result is neither the file's value nor the
+    // recorder's, and a disabled box stays disabled.
+    if (field.disableAboveMaximum && SpinHolds(field, value))
+        spin->setEnabled(true);
+    spin->setValue(value);
+}
+
+// Spin box to page bytes. A disabled spin box is not written; whether the
+// dialog itself is enabled does not matter.
+void CollectSpin(const SettingsField &field, const QSpinBox *spin, quint8 *bytes)
 {
     // isEnabledTo(parent) looks at the spin box's own enabled state and not at its ancestors'. A
-    // box disabled by ShowPages is caught, but a dialog disabled as a whole is not.
-    return spin->isEnabledTo(spin->parentWidget());
+    // box disabled by ShowSpin is caught, but a dialog disabled as a whole is not.
+    if (!spin->isEnabledTo(spin->parentWidget()))
+        return;
+    SpinValueToPage(field, spin->value(), bytes);
 }
 
 } // namespace
@@ -137,7 +177,8 @@
 {
     for (const Entry &entry : entries) {
         const SettingsField &field = *entry.field;
-        // The widgets of a page that was not read keep whatever they showed before.
+        // The widgets of a page that was not read keep whatever they showed before. A spin box
+        // that an earlier read disabled stays disabled.
         if (!image.PageRead(field.page))
             continue;
         const quint8 *bytes = image.PageBytes(field.page);
@@ -147,13 +188,7 @@
             entry.combo->setCurrentIndex(ChoiceForByte(field, ChoicesOf(field), bytes[field.byte],
                                                        entry.combo->currentIndex()));
         } else if (field.kind == FieldKind::Spin) {
-            const int value = SpinValueFromPage(field, bytes);
-            // A disabled box keeps its old value, and CollectPages will not write it back.
-            const bool shown = !field.disableAboveMaximum || value <= field.maximum;
-            if (field.disableAboveMaximum)
-                entry.spin->setEnabled(shown);
-            if (shown)
-                entry.spin->setValue(value);
+            ShowSpin(field, bytes, entry.spin);
         }
     }
 }
@@ -167,8 +202,8 @@
         quint8 *bytes = image.PageBytes(field.page);
         if (field.kind == FieldKind::Combo)
             ByteForChoice(field, ChoicesOf(field), entry.combo->currentIndex(), &bytes[field.byte]);
-        else if (field.kind == FieldKind::Spin && SpinWritten(entry.spin))
-            SpinValueToPage(field, entry.spin->value(), bytes);
+        else if (field.kind == FieldKind::Spin)
+            CollectSpin(field, entry.spin, bytes);
     }
 }
 
@@ -178,7 +213,8 @@
     for (const SettingsField *field : DdfFields()) {
         const Entry &entry = EntryOf(*field);
         // A combo is stored as its index, with 0 for "Undefined". A spin box is stored as its
-        // value.
+        // value, even when it is disabled: the file has no way to mark a value as not the
+        // recorder's.
         values.push_back(entry.spin ? entry.spin->value() : entry.combo->currentIndex());
     }
     return values;
@@ -187,14 +223,16 @@
 void SettingsForm::SetDdfValues(const std::vector<int> &values)
 {
     const std::vector<const SettingsField *> &fields = DdfFields();
-    // A shorter list fills only the leading fields, and any extra values are ignored.
+    // A shorter list fills only the leading fields, and any extra values are ignored. The fields
+    // after the end of a shorter list keep their enabled state as well as their value.
     for (size_t i = 0; i < fields.size() && i < values.size(); ++i) {
         const Entry &entry = EntryOf(*fields[i]);
         const int value = values[i];
-        // QSpinBox limits the value to its range. A combo index outside the list leaves that combo
+        // LoadSpin limits the value to the range of the box, and a value inside the range enables
+        // a box that ShowPages disabled. A combo index outside the list leaves that combo
         // unchanged.
         if (entry.spin)
-            entry.spin->setValue(value);
+            LoadSpin(*entry.field, value, entry.spin);
         else if (value >= 0 && value < entry.combo->count())
             entry.combo->setCurrentIndex(value);
     }
